The flash plan tests let a wrong chunk plan pass. They check the progress total on the last request and one other, so a wrong total in the middle goes unnoticed. Oversized chunks pass as long as the lengths add up. After the calibration chunks are moved to the front, most of the remaining requests are not checked for order, and a region below the calibration block is judged by its first address alone. Please make the tests check whole chunk plans: totals, chunk sizes, order and calibration marks. A bad plan would write flash wrongly or show false progress.

The chunk tests look at the edges of a plan and trust its middle. In the region loop, `covered` is compared on `plan.back()` alone, and `Sum(plan)` adds up the lengths without looking at any total. The calibration test compares `covered` on `plan[1]` and on the last request. Yet `covered` is the progress count once a request is done, so it has to be right on each request, because the operator's progress display probably follows it.

The chunk size has a similar hole. The loop checks that each address follows from the previous address and length, which holds for any lengths that join up. Suppose the burner region were planned with one chunk of 56 and the next of 58 in place of two of 57. The last address, the last length, the sum and the address chain would all still be right, so the present lines pass. A request of 58 bytes does not fit, because a ReportPacket carries 57 data bytes. Requiring every request but the last to equal `c.chunk` fails on both of them.

For the totals I want one helper that walks a plan, adds up the lengths and compares the running sum with `covered` at each index. It sits naturally beside `Sum`, and both the address-ordered plans and the reordered one can use it, since the rule does not depend on address order. Deriving the expected total from the index would work for equal chunks, but it breaks down after the reorder, where a chunk of 50 comes second. The helper does not suit the block erase plan, whose requests have length 0 while `covered` still grows, so I keep it to the chunk plans.

The reordered plan shows the gain in numbers. The two moved chunks cover 57 + 50 = 107 bytes, so the chunk at 0x8000 in `plan[2]` must report 164. If a faulty recount left it at 57, its total in address order, the progress would jump back from 107 to 57. The present lines accept that as long as `plan[1]` reads 107 and the last request reads 0x8000. With the helper, index 2 fails with 57 against 164.

Order after the move needs its own check, because correct totals do not prove it: the remaining chunks are all 57 bytes long, so swapping two of them changes no total. Today 0x8039 and 0x8072 could change places and the test would still pass, since it looks at 0x8000 in `plan[2]` and 0xFF5C at the end. I therefore keep the plan from before the move and compare each request from index 2 on with the one two places earlier in it. The alternative is to compute each address from the index, but comparing with the input states the rule directly: the others keep their order. The same loop can require that none of them is marked `calibration`, since the block lies wholly in the two moved chunks. I also pin the lengths of those two at 57 and 50, because a total of 107 alone does not say how it is split.

The boot loader case promises that the plan is left as it is but compares one address. A result with its later requests shuffled or missing would pass. I compare the result with its input in size, then in address, length and `covered` for each request, and expect no calibration mark, because the region ends at 0xF3FF.

Indexing two plans side by side needs care. Both sizes have to be asserted before the loops run, otherwise a short plan would be read out of bounds instead of failing cleanly. For the low region, asserting 232 requests also makes `front()` safe.

Failure messages matter with plans this long, so the new checks inside loops name the request index. Because the helper is shared, a failure inside it would not say which region was being planned, so the region loop also adds a trace with the region length. These expectations follow from the documented meaning of the fields and from the numbers already tested, so I expect the planner to satisfy them unchanged.

@@ -17,6 +17,15 @@
     std::int32_t n = 0;
     for (const auto& r : plan) n += r.length;
     return n;
+}
+
+// Each request's covered is the sum of the lengths up to and including its own.
+void ExpectRunningTotals(const std::vector<PlannedRequest>& plan) {
+    std::int32_t done = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        done += plan[i].length;
+        EXPECT_EQ(plan[i].covered, done) << "request " << i;
+    }
 }
 
 TEST(PlanTest, ChunksCoverTheRegionInOrder) {
@@ -43,8 +52,12 @@
         EXPECT_EQ(plan.back().length, c.lastLength);
         EXPECT_EQ(plan.back().covered, c.region.length);
         EXPECT_EQ(Sum(plan), c.region.length);
+        SCOPED_TRACE(c.region.length);
+        ExpectRunningTotals(plan);
         for (std::size_t i = 1; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].address, plan[i - 1].address + plan[i - 1].length);
+            // Only the last request may be shorter than a chunk, and none may be longer.
+            EXPECT_EQ(plan[i - 1].length, c.chunk) << "request " << (i - 1);
         }
     }
     // An empty or negative length gives an empty plan, so callers must not take front() or back()
@@ -84,7 +97,9 @@
 }
 
 TEST(PlanTest, CalibrationChunksGoFirst) {
-    const auto plan = CalibrationFirst(PlanRequests(RegionForMode(ExtDownload), kReportChunk));
+    const auto inOrder = PlanRequests(RegionForMode(ExtDownload), kReportChunk);
+    ASSERT_EQ(inOrder.size(), 575U);
+    const auto plan = CalibrationFirst(inOrder);
     ASSERT_EQ(plan.size(), 575U);
     // 0xFF95..0xFFCD and 0xFFCE..0xFFFF hold the twelve bytes 0xFFC4..0xFFCF.
     EXPECT_EQ(plan[0].address, 0xFF95);
@@ -92,15 +107,33 @@
     EXPECT_TRUE(plan[0].calibration && plan[1].calibration);
     EXPECT_EQ(plan[2].address, 0x8000);
     EXPECT_FALSE(plan[2].calibration);
+    EXPECT_EQ(plan[0].length, 57);
+    EXPECT_EQ(plan[1].length, 50);
+    // The other requests keep their order, two places later than before.
+    for (std::size_t i = 2; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].address, inOrder[i - 2].address) << "request " << i;
+        EXPECT_EQ(plan[i].length, inOrder[i - 2].length) << "request " << i;
+        EXPECT_FALSE(plan[i].calibration) << "request " << i;
+    }
     // The totals follow the new order: after the two moved chunks 57 + 50 = 107 bytes are done,
     // although both lie at the region's end.
     EXPECT_EQ(plan[1].covered, 57 + 50);
     EXPECT_EQ(plan.back().address, 0xFF5C);
     EXPECT_EQ(plan.back().covered, 0x8000);
+    ExpectRunningTotals(plan);
     // A region below the block is left as it is.
     const auto low = PlanRequests(RegionForMode(BootLoader), kFeatureChunk);
-    // This region ends at 0xF3FF, so no chunk touches 0xFFC4 and the first stays first.
-    EXPECT_EQ(CalibrationFirst(low).front().address, 0x8000);
+    ASSERT_EQ(low.size(), 232U);
+    const auto same = CalibrationFirst(low);
+    ASSERT_EQ(same.size(), low.size());
+    // This region ends at 0xF3FF, so no chunk touches 0xFFC4 and each stays in its place.
+    EXPECT_EQ(same.front().address, 0x8000);
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].address, low[i].address) << "request " << i;
+        EXPECT_EQ(same[i].length, low[i].length) << "request " << i;
+        EXPECT_EQ(same[i].covered, low[i].covered) << "request " << i;
+        EXPECT_FALSE(same[i].calibration) << "request " << i;
+    }
 }
 
 }  // namespace
